When the benchmark's bare window fails, it only returns false. `loadTeamText` does not say which section, row or line of the team text it refused. `showAndWaitExposed` and `processUntilPainted` do not say what they were still waiting for when their time ran out. A failed run therefore has to be repeated under a debugger just to learn what went wrong. Each of these failures should come with a warning that gives the reason and the place. Return values, time limits and what gets loaded must stay as they are, and successful runs must print nothing new.

Three functions here can fail, and each reports it with a bare `false`. `loadTeamText` has three different reasons to refuse a text and returns the same value for all of them. `showAndWaitExposed` gives up after 5 seconds and `processUntilPainted` after 1 second, and neither says what was still missing. The benchmark program folds these results into flags such as `bareFailed` and `unpainted`, so by the time anyone reads the outcome, the reason is gone.

The information exists at the point of failure. In `loadTeamText` the variables `kind`, `row`, `column` and `line` say exactly where the reading stopped, and `teamName` says which team was being read. In `processUntilPainted` the difference between `needed` and `counter.painted` is the part that never got its repaint. So the functions themselves should report, because the `bool` they return carries none of this to the caller.

I keep the `bool` results and add a `qWarning` on the failing paths. Returning a reason instead, say an optional string, would be neater in some ways, but it changes signatures that the header declares and that the benchmark tests with `!` and `&=`. A warning gives a person the same knowledge and leaves every call compiling and behaving as it does today.

Another possibility is to pass the bytes through `teamfile::readTeamText`, which already describes its problems. I decide against it. The bare window is there to measure the plain way of filling a model one cell at a time, and a second reader in front would add its own work to each measured load. That reader also has other rules: it accepts a section with fewer records, for instance, where this loop insists on every cell. Its description could then disagree with the actual refusal.

For the same reason I do not check the whole text before writing. Cells are written as they are read, and a refusal leaves the earlier ones changed. The comment above the function says so, and that stays true. I only extend the comment to mention the warning. On the successful path the comparisons per cell are the same as now, and no message is built, so the measured figures should not move.

The refusals share two small helpers. `refuseTeamText` prints the team, the sheet's caption and the reason, then returns `false`, so each failing branch remains a single `return`. `foundAt` describes what stands at the current index: the text is over, the line is the sentinel, or the line holds some other value. An unexpected value is clipped to 40 characters, because a damaged file can put a very long string there. Line numbers count from 1, which is how `teamfile::Problem` counts them and how an editor shows them.

Take a section for a sheet of 25 rows by 15 columns, which needs 375 values, and suppose it is the first section and holds only 374 before the sentinel. The loop reaches row index 24 and column index 14 with `line` at 374, finds the sentinel and returns `false`. Under the new lines the result is still `false`, but the warning says that line 375 ends the section, but row 25 still needs its value, and it names that column by its heading. With 376 values instead, the inner loops finish and the check after them finds an ordinary value at index 375. The warning then quotes line 376 and says that the section's end marker should stand there.

A second useful case is a text whose lines end in a bare LF. The split on CR LF yields a single string, so the first cell takes the entire text and the second finds `line` at 1 with `lines.size()` also 1. Today that is one more silent `false`. The new warning says the text ends after line 1 although row 1 still needs its next value, which points straight at the line endings. One detail of the counting follows from `split`: a text that ends in CR LF has an empty last element, and it counts as a line in that message, just as the existing loop already reads it as an empty cell.

The check for the end of a section currently advances `line` inside its condition. If I kept that, the index would already point past the offending line when the message is built, and the number would be one too high. So the condition only looks, and a separate `++line` steps past the sentinel once it is confirmed. When the check succeeds, `line` ends up at the same value as before. The comment there is split to match.

For the two waits, the limits become `ExposeSeconds` and `PaintSeconds`, with the present values 5.0 and 1.0, so that the limit and the message cannot drift apart. The exposure warning distinguishes a window without a native window from one whose native window is simply not exposed, since these are the two halves of the loop's condition. The paint warning gives the bounding rectangle of what is missing, that of the whole region needed, and the number of paint events since the call. Because `counter.paints` is never reset by this function, I take its value at the start and subtract it.

Noise is not much of a worry. A repaint warning can only appear after a wait of more than a second, so even a run in which every repaint fails prints at most about one line per second. The figure for such a repaint already includes the expired wait, so printing afterwards spoils nothing that was still good. Should some script treat any warning output as an error, it would now notice these failures, but they are failures already.

A test should load a text with one value too few, one with one value too many and one cut off in the middle of a section, and expect `false` together with the right line number each time. It should also load an intact text and expect `true` with no warning. For the waits, a needed region outside the watched widget can never be painted, so it should give `false` and a warning that names that rectangle, while an empty region should return `true` at once and silently.

@@ -18,6 +18,7 @@
 #include "teamfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -192,6 +193,30 @@
     return qRound(twips * widget.logicalDpiX() / 1440.0);
 }
 
+// How long a window may take to be exposed, and a view to repaint what changed.
+constexpr double ExposeSeconds = 5.0;
+constexpr double PaintSeconds = 1.0;
+
+// What stands at an index of a team text's lines, for a message. Lines count from 1 there, as in
+// teamfile::Problem, and a long value is clipped.
+QString foundAt(const QStringList &lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("the text ends after line %1").arg(lines.size());
+    if (lines.at(line) == teamfile::sentinel())
+        return QStringLiteral("line %1 ends the section").arg(line + 1);
+    return QStringLiteral("line %1 holds \"%2\"").arg(line + 1).arg(lines.at(line).left(40));
+}
+
+// Warns why a team's text was refused, as the caller learns only that it was. Always false, for
+// the caller to return.
+bool refuseTeamText(const QString &teamName, SheetKind kind, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Team %1, %2: %3")
+                                .arg(teamName, sheetProfile(kind).caption, reason);
+    return false;
+}
+
 } // namespace
 
 Rows gridRows(const Grid &grid, int firstRow)
@@ -265,8 +290,12 @@
     window.showMaximized();
     const Clock::time_point start = Clock::now();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
-        if (secondsSince(start) > 5.0)
+        if (secondsSince(start) > ExposeSeconds) {
+            qWarning().nospace() << "Window not exposed within " << ExposeSeconds << " s: "
+                                 << (window.windowHandle() ? "its native window is not exposed"
+                                                           : "it has no native window");
             return false;
+        }
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -303,10 +332,16 @@
 bool processUntilPainted(PaintCounter &counter, const QRegion &needed)
 {
     counter.painted = QRegion();
+    const int paintsBefore = counter.paints;
     const Clock::time_point start = Clock::now();
     while (!needed.subtracted(counter.painted).isEmpty()) {
-        if (secondsSince(start) > 1.0)
+        if (secondsSince(start) > PaintSeconds) {
+            qWarning().nospace() << "Not repainted within " << PaintSeconds << " s: "
+                                 << needed.subtracted(counter.painted).boundingRect() << " of "
+                                 << needed.boundingRect() << ", paint events: "
+                                 << counter.paints - paintsBefore;
             return false;
+        }
         QCoreApplication::processEvents();
     }
     return true;
@@ -479,7 +514,8 @@
 }
 
 // Needs a sheet of every kind. Cells are written as they are read, so a false return leaves those
-// before the failure changed.
+// before the failure changed. It comes with a warning that says where the text went wrong; nothing
+// is checked ahead of the loop, which would add to the time measured.
 bool BareWindow::loadTeamText(const QByteArray &bytes, const QString &teamName)
 {
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
@@ -488,19 +524,28 @@
     for (const SheetKind kind : AllSheetKinds) {
         BareSheet *each = sheet(kind);
         if (!each)
-            return false;
+            return refuseTeamText(teamName, kind, QStringLiteral("the window has no such sheet"));
         for (int row = 0; row < each->model->rowCount(); ++row)
             for (int column = 0; column < each->model->columnCount(); ++column) {
                 // A sentinel among the cells means the section is too short; text that ends early
                 // stops here too.
                 if (line >= lines.size() || lines.at(line) == sentinel)
-                    return false;
+                    return refuseTeamText(
+                        teamName, kind,
+                        QStringLiteral("%1, but row %2 still needs its %3")
+                            .arg(foundAt(lines, line), number(row + 1),
+                                 each->model->headerData(column, Qt::Horizontal).toString()));
                 each->model->item(row, column)->setText(lines.at(line++));
             }
-        // The increment steps past the sentinel to the next section's first cell. Any other text
-        // here means more cells than the sheet has. Lines after the last sentinel are ignored.
-        if (line >= lines.size() || lines.at(line++) != sentinel)
-            return false;
+        // Any text but the sentinel here means more cells than the sheet has.
+        if (line >= lines.size() || lines.at(line) != sentinel)
+            return refuseTeamText(
+                teamName, kind,
+                QStringLiteral("%1 where the section's end marker should stand")
+                    .arg(foundAt(lines, line)));
+        // Past the sentinel to the next section's first cell. Lines after the last sentinel are
+        // ignored.
+        ++line;
         each->window->setWindowTitle(QStringLiteral("%1 for the %2 Team")
                                          .arg(sheetProfile(kind).caption, teamName.toUpper()));
     }
